When the many-small-chunks save test finds that the file's contents are wrong, its failure says only that a comparison was false. Have it report both sizes and where the contents first differ, with a short sample of each side, without printing megabytes.

The check that compares the written file with `expected` is `EXPECT_TRUE(contentsOf(target) == expected)`. Its comment explains the form: `EXPECT_EQ` would print both byte arrays, which run to megabytes here. The cost is that the comparison collapses to a `bool` before the test framework sees it, so a failure carries no facts about the data. A dropped chunk, two swapped chunks and a file cut short all look the same, although the size and the first wrong offset would usually separate them.

I want to keep the output bounded, so going back to `EXPECT_EQ` is out. Checking the sizes in a separate assertion would help with lost bytes but say nothing about reordered ones. A small helper, `sameBytes`, that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, passes exactly when the two arrays are equal, and builds its message only on failure. I write the leading `::` because `ostrel::testing` also exists, and the unqualified name could be ambiguous.

Take contents `abXd` against an expected `abcd`. The present check reports only false. The helper adds that there are 4 bytes where 4 were expected, and that from offset 2 they read `[58 64]` instead of `[63 64]`. For `ab` against `abcd` it gives 2 bytes against 4, offset 2, and an empty sample against `[63 64]`. The scan therefore has to stop at the shorter length, and `mid` at the very end of an array gives an empty sample, which is the right picture of a short file. Hex is safer than raw text, because the contents are binary and may hold NUL or control bytes.

If the file cannot be opened, `contentsOf` returns its `<missing>` marker, so the report shows 9 bytes, a size that is easy to recognise. Each sample stops at 16 bytes, so the message stays short however large the file is. The read and the comparison still happen after the second `writeCallsSoFar()`, so the write count is unaffected. The condition being checked is the same, and no further test is needed.

@@ -163,6 +163,22 @@
     QFile file(path);
     // A missing file yields a marker, so it can never compare equal to empty or expected contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and a short hex sample from the first
+// difference on, for contents too long to print whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto sample = [at](const QByteArray& bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from offset " << at
+           << " they read [" << sample(actual) << "] instead of [" << sample(expected) << "]";
 }
 
 } // namespace
@@ -431,8 +447,8 @@
     const Outcome written = writeFileAtomicallyWith(target, produce);
     ASSERT_TRUE(written) << written.error().toStdString();
     const long long after = writeCallsSoFar();
-    // EXPECT_TRUE on == keeps a mismatch from printing megabytes of data.
-    EXPECT_TRUE(contentsOf(target) == expected);
+    // sameBytes shows where a mismatch starts; EXPECT_EQ would print megabytes of data.
+    EXPECT_TRUE(sameBytes(contentsOf(target), expected));
     if (before < 0 || after < 0)
         GTEST_SKIP() << "the system does not count write calls";
     // The count covers every write the process made in between, so the bound leaves room beyond
